The class table is only ever built from a few games in these tests, so nothing measures what it costs on a long log or checks its rows there. Add a benchmark over a log of thousands of games that also verifies the resulting rows, so that speed work on the table has a safe baseline.

The slots declared today are rowsOfTheFixture with its rowsOfTheFixture_data, lastPlayedIsTheLastGameInTheLog and csvBytes. None of them is a measurement, and csvBytes, for example, calls classTable on fixture() once, which is a small log. A class's log keeps growing, though, and classTable has to go through it to count games and misses per player. If that counting became quadratic in the number of games, these slots would probably still finish quickly and pass. Before anyone tunes classTable, there should be a figure for a long log and proof that the rows are still right at that size.

I add a slot, longLog, that appends the fixture's games 200 times and runs classTable on the result inside QBENCHMARK. The log is parsed once and built before the measured block, so file reading and parseLog stay out of the figure. I set no time limit, because a threshold would depend on the machine and fail at random. The benchmark reports a number to compare, and only the rows decide whether the test passes.

Repeating the same games makes the expected rows easy to derive from the table of a single pass. normalGames, perfectGames and the misses of each town in mostMissed grow by the factor Times. A row with 12 normal games in one pass must show 2400, and a town missed 5 times must show 1000. The order of equally missed towns must hold, because the town missed last in one pass is also missed last in the final pass. The last date and the last game of the set come from that final pass, so they stay as they are.

The average needs more care, since it covers only the last RecentGames normal games, which is probably ten. A player with two normal games and 5 misses per pass averages 2.5. Ten such games hold 25 misses, which is 2.5 again. A player with twelve games per pass has the whole window inside the final pass. This works because the fixture's game counts suit the window; a player with three uneven games per pass would break it. Comparing through describe checks all of these fields together, and a mismatch names the row.

@@ -39,6 +39,7 @@
     void rowsOfTheFixture_data();
     void rowsOfTheFixture();
     void lastPlayedIsTheLastGameInTheLog();
+    void longLog();
     void csvBytes();
 };
 
@@ -110,6 +111,33 @@
     QVERIFY(!row.lastPlayed.isValid());
 }
 
+void TestClassTable::longLog()
+{
+    // The fixture played over and over: the counts grow with the log, what
+    // tells of the last games stays. Only the table is measured, not the parsing.
+    constexpr int Times = 200;
+    const QList<PlayedGame> once = fixture();
+    QList<PlayedGame> games;
+    for (int i = 0; i < Times; ++i)
+        games << once;
+    QList<ClassRow> table;
+    QBENCHMARK {
+        table = classTable(games, SpecifiedSet, fixtureTownNames());
+    }
+    QStringList got;
+    for (const ClassRow &row : table)
+        got << describe(row, SpecifiedSet);
+    QStringList expected;
+    for (ClassRow row : classTable(once, SpecifiedSet, fixtureTownNames())) {
+        row.normalGames *= Times;
+        row.perfectGames *= Times;
+        for (MissedTown &town : row.mostMissed)
+            town.misses *= Times;
+        expected << describe(row, SpecifiedSet);
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestClassTable::csvBytes()
 {
     QList<ClassRow> rows = classTable(fixture(), SpecifiedSet, fixtureTownNames());
